When a file is refused because it has nothing to draw, the user reads only that it "holds nothing to show", unless it is UTF-16 or UTF-32 text. That misleads someone who opened a PLY, OFF or binary glTF model, or a ZIP or gzip archive, since the file is not empty. The refusal should say what such a regular file is and that it is not an OBJ file.

refuseEmpty writes the failure line for a model with nothing to draw, and it knows two explanations. If wideEncoding recognises UTF-16 or UTF-32 from the first bytes, the line names the encoding and says how to save the file. Any other file gets "holds nothing to show". That is right for an empty file, but it hides the real cause when the user picked a PLY scan or an OBJ file that is still compressed. The first bytes would settle the question, and refuseEmpty already has the path.

I add otherFormat, which compares the start of the file with a short table of signatures and returns words for the message, or null. I ask it only inside refuseEmpty, after wideEncoding. Checking before the read would be the alternative, but it could turn away a file that the reader manages to draw something from, and it would add a file access to every load. At this point the file is refused anyway, so a match can only improve the text. I do not go by the file extension, because a renamed file would then get a wrong explanation.

Both functions need the first bytes of a regular file, so the open, fstat and read sequence moves from wideEncoding into firstBytes, which returns how many bytes it got. It still reads only regular files, so a pipe is not read a second time. A failed open or read counts as 0 bytes. wideEncoding keeps its rule that fewer than 4 bytes set b[2] and b[3] to 1, so a two-byte file of ff fe is still reported as UTF-16 and not as UTF-32.

Take model.ply, which begins with "ply" and a newline. If the reader finds nothing to draw in it, the line now says that "model.ply" holds nothing to show. With the change it says that "model.ply" is a PLY model, not an OBJ file. A gzip file that starts with 1f 8b 08 00 passes wideEncoding, because its first two bytes are both nonzero and are no byte order mark, and it is then named as a gzip archive. The PLY and OFF signatures include the line ending, either a newline or a carriage return, so a text file whose first word merely starts with those letters does not match. A file shorter than its signature does not match either.

Tests should pin one refused file for each signature, with both line endings for PLY and OFF. They should also check that an empty file and a file of comments keep the old line, and that UTF-16 and UTF-32 files keep theirs. If the reader itself rejects one of these formats with its own error, that message probably stays, since refuseEmpty is meant for models that were read but are empty. The main thread takes the failure through FinishModelLoad as before, so nothing else has to change.

@@ -28,15 +28,22 @@
 HWND window = nullptr;
 bool ended = false;
 
+// Reads the first bytes of a regular file, `size` at most, and returns how many it got: 0 where
+// the file cannot be read. A stream is not read again.
+size_t firstBytes(const char* path, unsigned char* bytes, size_t size) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    struct stat info;
+    ssize_t got = 0;
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = read(fd, bytes, size);
+    if (fd >= 0) close(fd);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // The text encoding a regular file's first bytes show, where it is one the reader cannot
-// read (as text in it reads as nothing to draw): "UTF-16" or "UTF-32", else null. A stream is not
-// opened again.
+// read (as text in it reads as nothing to draw): "UTF-16" or "UTF-32", else null.
 const char* wideEncoding(const char* path) {
     unsigned char b[4] = {1, 1, 1, 1};
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, b, 4) < 4) b[2] = b[3] = 1;
-    if (fd >= 0) close(fd);
+    if (firstBytes(path, b, 4) < 4) b[2] = b[3] = 1;
     if ((b[0] == 0xff && b[1] == 0xfe && b[2] == 0 && b[3] == 0) || (b[0] == 0 && b[1] == 0 && b[2] == 0xfe && b[3] == 0xff) ||
         (b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0))
         return "UTF-32";
@@ -57,11 +64,33 @@
     }
 }
 
+// What a regular file is, where its first bytes show another model format or an archive: in
+// words for the line that refuses it, else null.
+const char* otherFormat(const char* path) {
+    static const struct {
+        const char* signature;
+        const char* words;
+    } formats[] = {
+        {"ply\n", "a PLY model"},           {"ply\r", "a PLY model"},
+        {"OFF\n", "an OFF model"},          {"OFF\r", "an OFF model"},
+        {"glTF", "a binary glTF model"},    {"PK\3\4", "a ZIP archive"},
+        {"\x1f\x8b", "a gzip archive"},
+    };
+    unsigned char b[4] = {0, 0, 0, 0};
+    size_t count = firstBytes(path, b, 4);
+    const std::string start(reinterpret_cast<const char*>(b), count);
+    for (const auto& format : formats)
+        if (start.rfind(format.signature, 0) == 0) return format.words;
+    return nullptr;
+}
+
 // A model with nothing to draw: say why.
 void refuseEmpty(const char* path) {
     if (const char* encoding = wideEncoding(path))
         snprintf(status.message, sizeof status.message, "Tavrin: \"%s\" is %s text: save it as UTF-8 to open it.\n", path,
                  encoding);
+    else if (const char* format = otherFormat(path))
+        snprintf(status.message, sizeof status.message, "Tavrin: \"%s\" is %s, not an OBJ file.\n", path, format);
     else
         snprintf(status.message, sizeof status.message, "Tavrin: \"%s\" holds nothing to show.\n", path);
     status.onStdout = false;
